The rule for which cash receipts need an identity, and how long it must be, is written separately in the cash approval and the cash cancel. One copy works on receipt types and the other on code strings, so the two can drift apart. The cash approval also compares the income deduction text twice. The two warnings after an approval repeat the message conversion and countdown that the ordinary notices already do. Please have each of these stated once. Results, message texts, countdowns and the order of the checks must stay as they are.

I start with the identity rule, because it is the repetition that can do harm. In Cash, the branch for income deduction and expense proof refuses an identity shorter than kMinIdentity, and the self-issued branch skips that check. Cancel applies the same rule in another form: it turns the recorded type into "00", "01" or "02" and tests code != "02" together with the same size comparison. If a maintainer changes who needs an identity in one place, nothing points to the other. A receipt could then be approved under one rule and refused under the other when it is cancelled.

The second awkward spot is how Cash finds the receipt type. The outer condition accepts either of two texts, and a conditional expression inside the branch compares the income deduction text again to find out which one matched. The type decision, the identity check and the refusal of unknown texts are all interleaved in one chain. A reader has to untangle that chain to see that it is a plain mapping from three texts to three enum values, followed by one check.

The third repetition is smaller. Notice converts a UTF-8 text to CP949 and sets a countdown. Run does the same two assignments by hand for kRecordNotWritten and again for kMarkNotWritten, because by then it has an outcome that is already filled in and cannot be replaced by a fresh one from Notice. What is missing is the part of Notice that works on an existing outcome.

For the identity rule I want one predicate, LacksIdentity, which takes a ReceiptType and the identity. I prefer the enum to the code strings because Cash already holds a ReceiptType, and a comparison with ReceiptType::kSelfIssued explains itself where "02" needs a comment. Cancel then maps the recorded type to the enum and gets the message code from ReceiptTypeCode. That function is declared in the message builders' header as giving "00", "01" and "02", so the cancel request should carry the same code as today. The order of those codes against the enum values is worth confirming in its definition.

The predicate returns a bool and not a finished outcome. The two callers show different texts: Cash uses kIdentity, while Cancel uses kCancelIdentity, which goes with the cashier typing the number again. Passing the text into a shared function would only move that difference into a parameter. Each caller therefore keeps its own Notice, and both notices keep their countdown of 5.

For the type text I add ReadReceiptType, which compares the text once with each KO form and writes the result through a pointer. It returns false for any other text. I considered std::optional, but it needs another include and a dereference where the request is built, while the out-parameter lets the existing local variable type stay as it is. Cancel cannot share this function, because the record holds "0", "1" or "2" and not the text of the box. Its own mapping stays local and still treats any other value as self-issued.

For the messages, SetMessage takes an outcome, a text and a countdown. Notice calls it, and so do the two warnings in Run with 10 as the countdown. The conditions around the warnings do not move. The mark warning still depends on o.message.empty(), so a failed record write keeps priority over a failed mark. The kind and the close flag are not touched by SetMessage, so an approved outcome stays approved.

Take a cash approval with the expense proof text and the identity "123". Today the outer condition matches on its second half, the inner conditional compares with income deduction again and picks kExpenseProof, and the size 3 is below the minimum of four, so the result is the kIdentity notice with countdown 5. With the new lines, ReadReceiptType sets kExpenseProof, LacksIdentity is true, and the same notice comes back. An unknown text such as "??" gets the kReceiptType notice before the identity is looked at, both now and afterwards.

Now take the cancel of a cash receipt whose recorded type is "1", also with "123" typed. Today code becomes "01" and the short identity gives kCancelIdentity with countdown 5. Afterwards the type is kExpenseProof, and LacksIdentity gives the same answer. With a recorded type of "2" and an empty identity, today's code is "02" and the cancel goes on to Run. The new mapping gives kSelfIssued, the predicate is false, and the cancel again reaches Run.

Tests should pin down the boundary on both paths: three characters refused and four accepted for the two types that need an identity, and an empty identity accepted for self-issued. They should also check the type code inside the cancel message for the recorded types "0", "1" and "2", since that code now comes from ReceiptTypeCode. For the warnings, one case with both the write and the mark failing should still show kRecordNotWritten with countdown 10. Callers of Credit, Cash and Cancel need no change, as the signatures and the outcomes stay the same.

@@ -26,11 +26,16 @@
 constexpr size_t kMinResponse = 17;
 constexpr long long kMaxAmount = 999999999;  // the box takes nine digits
 
+// Gives an outcome its operator text, converted to CP949, and the countdown of its box.
+void SetMessage(ManualOutcome* o, std::string_view text, int countdown_s) {
+  o->message = platform::Utf8ToCp949(text);
+  o->countdown_s = countdown_s;
+}
+
 ManualOutcome Notice(Kind kind, std::string_view text, int countdown_s, bool close = false) {
   ManualOutcome o;
   o.kind = kind;
-  o.message = platform::Utf8ToCp949(text);
-  o.countdown_s = countdown_s;
+  SetMessage(&o, text, countdown_s);
   o.close = close;
   return o;
 }
@@ -49,6 +54,26 @@
   return n > kMaxAmount ? 0 : n;
 }
 
+// The receipt type of the type box's text, which is compared in its KO form. False for any
+// other text, leaving `*type` as it is.
+bool ReadReceiptType(const std::string& text, ReceiptType* type) {
+  if (text == KO(manual_text::kIncomeDeduction)) {
+    *type = ReceiptType::kIncomeDeduction;
+  } else if (text == KO(manual_text::kExpenseProof)) {
+    *type = ReceiptType::kExpenseProof;
+  } else if (text == KO(manual_text::kSelfIssued)) {
+    *type = ReceiptType::kSelfIssued;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A self-issued receipt needs no identity; the other two types need at least four characters.
+bool LacksIdentity(ReceiptType type, const std::string& identity) {
+  return type != ReceiptType::kSelfIssued && identity.size() < kMinIdentity;
+}
+
 bool TwoDigits(std::string_view v) {
   return v.size() == 2 &&
          std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -86,18 +111,10 @@
     return Notice(Kind::kInvalid, manual_text::kTerminalId, 5);
   }
   ReceiptType type;
-  const std::string& t = in.type_text;
-  // The receipt type box's text is compared in its KO form; the two types that carry an identity
-  // need at least four characters, and self-issued needs none.
-  if (t == KO(manual_text::kIncomeDeduction) || t == KO(manual_text::kExpenseProof)) {
-    type = t == KO(manual_text::kIncomeDeduction) ? ReceiptType::kIncomeDeduction
-                                                  : ReceiptType::kExpenseProof;
-    if (in.identity.size() < kMinIdentity) return Notice(Kind::kInvalid, manual_text::kIdentity, 5);
-  } else if (t == KO(manual_text::kSelfIssued)) {
-    type = ReceiptType::kSelfIssued;
-  } else {
+  if (!ReadReceiptType(in.type_text, &type)) {
     return Notice(Kind::kInvalid, manual_text::kReceiptType, 5);
   }
+  if (LacksIdentity(type, in.identity)) return Notice(Kind::kInvalid, manual_text::kIdentity, 5);
   const long long amount = AmountOf(in.amount);
   if (amount <= 0) return Notice(Kind::kInvalid, manual_text::kAmount, 3);
   const AmountSplit split = SplitAmount(amount, LoadTax());
@@ -125,15 +142,17 @@
   if (approval.kind() == kKindCreditApproval) {
     return Run(BuildCreditCancelMessage(approval), true, &approval, file);
   }
-  const std::string& type = approval[F::kType];
-  // Type "0" gives "00" and "1" gives "01"; any other type is treated as self-issued "02", which
-  // needs no typed identity.
-  const std::string_view code = type == "0" ? "00" : type == "1" ? "01" : "02";
-  if (code != "02" && identity.size() < kMinIdentity) {
+  const std::string& recorded = approval[F::kType];
+  // Type "0" is income deduction and "1" expense proof; any other type is treated as self-issued.
+  const ReceiptType type = recorded == "0"   ? ReceiptType::kIncomeDeduction
+                           : recorded == "1" ? ReceiptType::kExpenseProof
+                                             : ReceiptType::kSelfIssued;
+  if (LacksIdentity(type, identity)) {
     // The cashier types the number again and tries once more.
     return Notice(Kind::kInvalid, manual_text::kCancelIdentity, 5);
   }
-  return Run(BuildCashCancelMessage(approval, code, identity), false, &approval, file);
+  return Run(BuildCashCancelMessage(approval, ReceiptTypeCode(type), identity), false, &approval,
+             file);
 }
 
 ManualOutcome ManualTransaction::Run(const std::string& message, bool credit,
@@ -185,8 +204,7 @@
   o.record = ParseRecordLine(line, o.location.index < 0 ? 0 : o.location.index);
   // A failed write leaves the outcome approved and closing; only the message warns.
   if (o.record_result != record_result::kOk) {
-    o.message = platform::Utf8ToCp949(manual_text::kRecordNotWritten);
-    o.countdown_s = 10;
+    SetMessage(&o, manual_text::kRecordNotWritten, 10);
   }
   if (cancel) {
     o.mark_result =
@@ -194,8 +212,7 @@
     // A mark failure shows its message only when a write failure has not already filled the
     // message.
     if (o.mark_result != record_result::kOk && o.message.empty()) {
-      o.message = platform::Utf8ToCp949(manual_text::kMarkNotWritten);
-      o.countdown_s = 10;
+      SetMessage(&o, manual_text::kMarkNotWritten, 10);
     }
   }
   return o;
